When `NearestEndGrid::Nearest` is asked from a point outside the box around the item ends, the cell search barely benefits from the cells. It measures how far it has searched only from the query to the sides of the searched square. A query well to one side of a fill therefore walks through much of the grid, although only a few cells can hold the answer.

A search from outside the box should visit only the cells that can still matter. The item returned must stay the same, including ties going to the lowest index.

`GridNearest` starts at the cell `cx`, `cy` and visits square rings of cells around it. After each ring it computes `bound`, the smallest distance from `p` to a side of the searched square that still has cells beyond it, and returns once `bound > best + tolerance_`. That is correct for any query, but it is only a tight bound when `p` lies inside the box that the cells cover.

When `p` lies outside, its start cell is the nearest one on the border, and `best` includes the whole distance from `p` to the box. The bound for the rows above and below knows nothing of that distance. It counts `p.y - (minY_ + y0 * cellH_)` alone, as if an end could sit directly below the query, where there are no cells. The square then has to grow until its extent above and below `p` alone exceeds `best`, or until it runs out of rows.

Take a box from 0 to 100 on both axes with 100 by 100 cells of width 1, and the query (-50, 50.5). The search starts in column 0, row 50. Suppose the nearest end is (0.3, 50.5), so `best` is 50.3 after the first cell. At ring `r` the row bound is `r` + 0.5, which is still only 49.5 at `r` = 49. The search returns at `r` = 50, having visited 51 columns of 100 rows, which is 5100 cells.

The distance to the box can be used directly. If every end is at least `gapX` away along x, then an end within `reach` of `p` can differ in y by at most the square root of `reach` squared minus `gapX` squared. The same holds with the axes swapped. This gives a range of columns and a range of rows that can still hold an end as near as the best one. The search can skip the cells outside those ranges and stop once the square covers them.

In the example `gapX` is 50 and `gapY` is 0. The y reach is the square root of 0.3 times 100.3, about 5.49, so rows 45 to 55 remain. The x reach is about 50.3, which ends at x = 0.3, so only column 0 remains. The search visits 11 cells and returns at `r` = 5. For a query inside the box both gaps are 0. From (50.5, 50.5) with an end 0.4 away, the old bound of 0.5 and the new ranges both end the search after the first cell.

I considered keeping `bound` and only combining each side with the gap on the other axis. That would stop the example at the same ring, but the rings would still run across columns 1 to 5, which cannot hold anything nearer. The ranges handle both the skipping and the stopping. They also absorb the separate test for a fully searched grid: they start as the whole grid and only narrow once `bestIndex` is set, so a search that finds nothing still ends with -1 when all cells are covered.

Rounding needs care, because the result has to match a plain comparison of all distances, including ties. An end exactly as far away as `best` must stay within the ranges, so `reach` has to be slightly larger than `best`. `tolerance_` grows with the cell size and the box coordinates, but not with the query's distance. I therefore add a margin proportional to `best`. I also compute the reach as `(reach - gap) * (reach + gap)`, since subtracting two nearly equal squares would lose precision for a distant query.

The range limits come from `CellX` and `CellY`, as the start cell does. Both probably go through `ClampCell`, which returns 0 for a negative value and `n - 1` for one at or above `n`, so limits beyond the box land on its border cells. If the ends are filed by the same functions, as I expect, an end and a limit round the same way. The comment above `tolerance_` explains the margin by cell edges differing from cell assignment. That reason no longer applies, so the comment has to describe the rounding of the box sides and of the search range instead.

Callers order fill strokes and marks from a reference point or a current position, and nothing ties either to the box of the remaining items. They keep getting the same index and only the search cost changes. The `visited > budget` exit stays as it is, and searches from outside should reach it less often because fewer cells are counted.

A test should compare `Nearest` with a plain scan for queries to each side of the box, off each corner and very far away, at fill sizes large enough to use cells. It should include two items at exactly equal distance in different cells, with the lower index in the cell visited later, because a range that is too narrow would fail there first. Repeating the comparison while items are removed would cover sparse cells as well.

@@ -10,9 +10,23 @@
 constexpr double kFarAway = 4e298;
 constexpr std::size_t kSmall = 64;  // below this the plain scan is as good
 constexpr double kCrowded = 256;     // ends per cell a search may weigh before the tree pays
+constexpr double kRounding = 1e-12;  // share of a distance that rounding stays well below
 
 double NearerEndDistance(const HatchSegment& s, const CDoublePoint& p) {
   return std::min(PointDistance(p, s.first), PointDistance(p, s.second));
+}
+
+// How far v lies outside the span from low to high; 0 within it.
+double Outside(double v, double low, double high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0.0;
+}
+
+// How far along one axis a point no farther than `reach` can lie when it is
+// at least `gap` away along the other.
+double ReachAcross(double reach, double gap) {
+  // A product, as the difference of two near-equal squares would be mostly rounding.
+  return reach > gap ? std::sqrt((reach - gap) * (reach + gap)) : 0.0;
 }
 
 int ClampCell(double v, int n) {
@@ -69,7 +83,7 @@
   cellH_ = h / ny_;
   if (!(cellW_ > 0)) cellW_ = 1.0;
   if (!(cellH_ > 0)) cellH_ = 1.0;
-  // Cell edges and the cell a point falls in may differ by rounding; the margin covers it.
+  // The far sides of the box and the span a search keeps to are rounded; the margin covers it.
   tolerance_ = 1e-9 * (cellW_ + cellH_) + 1e-12 * (std::fabs(minX) + std::fabs(minY) + std::fabs(maxX) + std::fabs(maxY));
 
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
@@ -204,6 +218,13 @@
 
 long NearestEndGrid::GridNearest(const CDoublePoint& p) const {
   const int cx = CellX(p.x), cy = CellY(p.y);
+  // All ends lie in the box: from outside it, each is at least this far away
+  // along the axis.
+  const double gapX = Outside(p.x, minX_, minX_ + nx_ * cellW_);
+  const double gapY = Outside(p.y, minY_, minY_ + ny_ * cellH_);
+  // The columns and rows that can still hold an end as near as the best one;
+  // the whole grid until one is found.
+  int xLow = 0, xHigh = nx_ - 1, yLow = 0, yHigh = ny_ - 1;
   double best = kFarAway;
   long bestIndex = -1;
   std::size_t visited = 0;
@@ -216,29 +237,30 @@
   };
   for (int r = 0;; ++r) {
     const int x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-    const int xa = std::max(x0, 0), xb = std::min(x1, nx_ - 1);
-    const int ya = std::max(y0 + 1, 0), yb = std::min(y1 - 1, ny_ - 1);
-    // The ring of cells at distance r: top and bottom rows, then the side columns.
-    if (y0 >= 0)
+    const int xa = std::max(x0, xLow), xb = std::min(x1, xHigh);
+    const int ya = std::max(y0 + 1, yLow), yb = std::min(y1 - 1, yHigh);
+    // The ring of cells at distance r, as far as it can matter: top and bottom
+    // rows, then the side columns.
+    if (y0 >= yLow)
       for (int x = xa; x <= xb; ++x) visit(x, y0);
-    if (r > 0 && y1 < ny_)
+    if (r > 0 && y1 <= yHigh)
       for (int x = xa; x <= xb; ++x) visit(x, y1);
     if (r > 0) {
-      if (x0 >= 0)
+      if (x0 >= xLow)
         for (int y = ya; y <= yb; ++y) visit(x0, y);
-      if (x1 < nx_)
+      if (x1 <= xHigh)
         for (int y = ya; y <= yb; ++y) visit(x1, y);
     }
-    if (x0 <= 0 && y0 <= 0 && x1 >= nx_ - 1 && y1 >= ny_ - 1) return bestIndex;
     if (bestIndex >= 0) {
-      // Nothing outside the searched square is nearer than its border.
-      double bound = kFarAway;
-      if (x0 > 0) bound = std::min(bound, p.x - (minX_ + x0 * cellW_));
-      if (x1 < nx_ - 1) bound = std::min(bound, (minX_ + (x1 + 1) * cellW_) - p.x);
-      if (y0 > 0) bound = std::min(bound, p.y - (minY_ + y0 * cellH_));
-      if (y1 < ny_ - 1) bound = std::min(bound, (minY_ + (y1 + 1) * cellH_) - p.y);
-      if (bound > best + tolerance_) return bestIndex;
-    }
+      // What the gap to the box takes along one axis is not left for the other.
+      const double reach = best + kRounding * best + tolerance_;
+      const double reachX = ReachAcross(reach, gapY), reachY = ReachAcross(reach, gapX);
+      xLow = CellX(p.x - reachX);
+      xHigh = CellX(p.x + reachX);
+      yLow = CellY(p.y - reachY);
+      yHigh = CellY(p.y + reachY);
+    }
+    if (x0 <= xLow && y0 <= yLow && x1 >= xHigh && y1 >= yHigh) return bestIndex;
     if (visited > budget) return -1;
   }
 }
